When an animation gets a new item, or is initialised again, while a frame is still being prepared, the new sequence can start on its second frame or lose that frame. A new sequence must play from its first frame, in order, because this is visible on air.

OnNewItemContent and Init both install a new sequence under m_lock: they parse the path, which probably also puts the current number on the first frame, and they raise m_generation. The raised generation makes a decode that was already running stale. Neither function touches m_bFrameWanted, so the request made by the last tick for the old item stays in force. As I understand the frame worker, once it has discarded the stale frame it goes straight on while that flag is set and there is room ahead. It then takes the number after the current one, which is already a number of the new sequence.

Take an item whose files start at b0001.png, set while a frame of the old item is decoding. Today the worker can drop the old frame and start on b0002.png before any tick has handled m_bNewSequence. That decode carries the new generation, so it is not recognised as stale. If the tick arrives during it, the tick probably rewinds the sequence, but b0002.png is then accepted as the item's first frame and goes on air before b0001.png. In Init the damage is different: the worker can use up the second frame, and preparing the current frame afterwards probably throws that result away, so playback goes from frame 1 to frame 3.

The request belongs to the old sequence, so I withdraw it where the sequence is replaced. With m_bFrameWanted at 0, the worker finishes its stale decode and waits, and the next tick asks again. In the example, b0001.png is then the first file decoded, followed by b0002.png. Raising m_generation again at the tick would also reject the wrong frame, but the worker would still spend time on a useless decode and delay the real first frame.

Clearing the flag can make the worker count as idle, so I also notify m_workerIdle; otherwise a thread in WaitForReadAhead could sleep until its timeout. m_bDecoding stays untouched, because a running decode really is still running. A test should block the decoder on an old frame, set a new item, release the decoder, and check that no file of the new item is requested before the next tick and that the first one requested after it is the first frame.

@@ -403,6 +403,10 @@
     {
         std::lock_guard lock(m_lock);
         m_bSequence = SetFirstFileNameLocked(firstFile) ? 1 : 0;
+        // A request still standing was made for the old sequence: the worker would take the new
+        // one's second frame for it, beside the first frame decoded on this thread.
+        m_bFrameWanted = 0;
+        m_workerIdle.notify_all();
         m_bSingleShown = 0;
         m_bNewSequence = 0;
         ++m_generation;
@@ -491,6 +495,12 @@
             m_bSequence = 0;
         }
         m_bNewSequence = 1;
+        // The last tick's request was for the old item. Left standing, it would have the worker
+        // decode the new item's second frame before the next tick sets the sequence to its first,
+        // and a decode still running at that tick would go on air as the first frame. The worker
+        // waits for that tick's request instead.
+        m_bFrameWanted = 0;
+        m_workerIdle.notify_all();
         m_bSingleShown = 0;
         ++m_generation;
         m_badFrames.clear();  // the generation thread changes items; the timer thread decodes
